The element tests check equivalent nodal loads only through the functions that read the input tables themselves. The element header also offers the separate steps for a caller that gathers the load records itself: the range check, adding one record, one record's temperature moment, the span loads and the final turn into global axes. No test calls these directly, so that route could drift from the closed-form results unnoticed. Please have the tests cover it, including split elements, combined load kinds, reversed ranges and the element length it needs. Existing checks stay as they are.

The fixture has one way to get an element's load vector. `Loads` creates a `Vektor` of six zeros, passes it to `LoadVector` together with the input model, and returns it. `LoadVector` receives the whole model, so the test has no say in how the records are picked and combined. What gets checked is the final vector.

The element header documents a second route. `AddSpanLoads`, `AddTemperatureMoment` and `FinishLoadVector` are described there as the steps of `LoadVector` for a caller that gathers the records itself, and `ActsOn`, the record form of `AddBeamLoad`, `MarkAnyLoad` and `TemperatureMoment` supply their inputs. `LoadVector` and `SumBeamLoads` are probably built from the same functions, but that is an implementation detail. A caller of the steps depends on their order and on their individual contracts, and a test should state both.

I therefore want the fixture to be able to take that route as well. `GatheredSums` walks the distributed-load rows, asks `ActsOn` for each record, adds the matching ones and then marks the sums. `GatheredLoads` starts from a local vector of six zeros, adds the span loads, adds the temperature moment of each matching record in row order, and finishes into a fresh global vector. This is the order that the header gives.

The walk uses `Existing` with record numbers from 1 to `Count()`. That function returns null for a row that is not valid, and its numbering is explicit in the header. `ValidRow` would be the obvious alternative, but `Existing` lets the helper show that a cleared row is skipped, without relying on the index that counts valid rows. The helper never grows a table while it holds a record pointer, so those pointers stay good.

I considered replacing the body of `Loads` with the gathered steps, or making it compare both results on every call. The first would take away the direct coverage of `LoadVector`. The second would hide a second assertion inside a function that reads as a plain query, and a failure would not say clearly which route is wrong. Two separately named helpers keep each expectation visible in the test that makes it.

The split element is the most useful existing case to extend, because both the interpolation and the shares matter there. With `q` = 8 and `L` = 6, the second half has `Le` = 3 and carries a load from 4 to 8. The present lines expect 13 * 8 * 3 / 40 = 7.8 at its start and 17 * 8 * 3 / 40 = 10.2 at its end, both from `Loads`. The new lines compute the same element from gathered records and compare all six components with `F2`, so the end moments are compared as well as the two shears.

That comparison rests on `F2`, which is checked against the closed form in the two lines directly above it. If both routes went wrong in the same way, those two checks would still catch an error in the shears. I keep the tolerance of 1e-12, since the numbers are of the order of ten and both routes do the same small amount of arithmetic.

The test with several records already expects beam 2, from relative position 0.5 to 1.0, to carry 1 + 3 and 1 + 4 in transverse load and 2 and 3 in torsion. I ask `GatheredSums` for the same four numbers with exact equality, because every interpolated value here is a small integer. The gathered sums must also report `any` for this element, and must not report it for an element of beam 4. The only record near beam 4 runs from 5 to 3 and covers no beam.

`ActsOn` deserves its own small test, because its bounds are easy to get wrong by one and a sum over several records can blur the cause. For a range from 2 to 4, beams 1 and 5 must be refused, while 2, 3 and 4 must be accepted. A range of one beam, 3 to 3, must accept an element that covers only part of that beam. The reversed range 5 to 3 must refuse beams 3, 4 and 5, which also rules out an implementation that quietly swaps the bounds.

For one temperature record I check the moment itself, before any turn into global axes. With the fixture's section, a thickness of 0.5 and an expansion coefficient of 1.2e-5, a difference of 20 gives 8.064 and a difference of -5 gives -2.016. The sign has to follow the difference, because the later steps only add what they are given. The header also promises 0 for a zero difference whatever the thickness, so I pass a zeroed `BeamRec`, where a plain division would be 0 / 0 and the result would not be a number.

The combined case is where the order and the bookkeeping of the steps really show. An element of length 3 along y gets a uniform load of 2, a uniform torsion of 4 and temperature differences of 20 and -5, plus a record of 100 that belongs to beam 2. The bending moment is 1.5 from the line load and 6.048 from the net difference of 15, so 7.548 at the start and the opposite at the end. The shears are 3 and the torsion shares are 6 at each end. A route that dropped a temperature record, or took in the one for beam 2, would miss the 7.548.

I run this case through both `Loads` and `GatheredLoads` against one expected list. That avoids writing the numbers twice and makes it clear that neither route is the reference for the other. Along y the bending moments sit in the Rx components and the torsion in the Ry components, so a mixed-up transformation would show too. A tolerance of 1e-9 leaves ample room for the rounding in the direction cosines.

`FinishLoadVector` is documented as adding to F, just as `LoadVector` does. The present test starts with 1 in the first component, applies a load of 2 over a length of 1, and expects 2. I continue from there with the gathered steps on the same vector, which brings another share of 1, so the component must then be 3. An implementation that assigned instead of adding would give 1. The check for a vector that is too short keeps its own vector and is unaffected.

The gathered route takes its length from `LengthOf`, which the header describes as the frame's length without the angles. A wrong length would distort every share, so I compare it with `FrameOf` for elements along x, along y and in two skew directions, and pin it to 5 for an element that runs backwards from (4, 6) to (1, 2). I use `EXPECT_DOUBLE_EQ` there rather than exact equality, because the two functions are free to compute the root differently. All of this stays within the tests and calls only functions the headers already declare, so the program itself behaves as before.

@@ -33,6 +33,35 @@
     Vektor Loads(const SolElement& element, const ElementEnds& ends) {
         Vektor F(6);
         LoadVector(element, ends, input, F);
+        return F;
+    }
+
+    // The distributed loads, added record by record as a caller does that
+    // gathers the records itself.
+    BeamLoadSums GatheredSums(const SolElement& element) {
+        BeamLoadSums sums;
+        for (int number = 1; number <= input.beamLoads.Count(); ++number) {
+            const BeamLoadRec* record = input.beamLoads.Existing(number);
+            if (record && ActsOn(record->from, record->to, element))
+                AddBeamLoad(*record, element, sums);
+        }
+        MarkAnyLoad(sums);
+        return sums;
+    }
+
+    // The vector of Loads from the single steps on gathered records.
+    Vektor GatheredLoads(const SolElement& element, const ElementEnds& ends) {
+        const BeamRec& beam = BeamOf(element, input);
+        const MatRec& section = CrossSection(element, input);
+        double f[6] = {};
+        AddSpanLoads(GatheredSums(element), LengthOf(ends), f);
+        for (int number = 1; number <= input.tempLoads.Count(); ++number) {
+            const TempLoadRec* record = input.tempLoads.Existing(number);
+            if (record && ActsOn(record->from, record->to, element))
+                AddTemperatureMoment(TemperatureMoment(*record, section, beam), f);
+        }
+        Vektor F(6);
+        FinishLoadVector(FrameOf(ends), f, F);
         return F;
     }
 
@@ -71,6 +100,14 @@
     EXPECT_EQ(skew.length, 5.0);
     EXPECT_NEAR(skew.c, -0.8, 1e-15); // cos(alpha + pi/2) = -sin(alpha)
     EXPECT_NEAR(skew.s, 0.6, 1e-15);  // sin(alpha + pi/2) = cos(alpha)
+}
+
+TEST(ElementGeometry, LengthOfIsTheLengthOfTheFrame) {
+    const ElementEnds cases[] = {EndsAt(1, 1, 5, 1), EndsAt(0, 0, 0, 2), EndsAt(0, 0, 3, 4),
+                                 EndsAt(1, 2, -2, 5)};
+    for (const ElementEnds& ends : cases)
+        EXPECT_DOUBLE_EQ(LengthOf(ends), FrameOf(ends).length);
+    EXPECT_DOUBLE_EQ(LengthOf(EndsAt(4, 6, 1, 2)), 5.0);
 }
 
 TEST(ElementGeometry, DofIndexCountsFromTheFirstDofOfEachEnd) {
@@ -255,6 +292,10 @@
     Vektor F2 = Loads(second, EndsAt(L / 2, 0, L, 0));
     EXPECT_NEAR(F2[0], 13 * q * Le / 40, 1e-12);
     EXPECT_NEAR(F2[3], 17 * q * Le / 40, 1e-12);
+    // The single steps on the gathered record give the same vector.
+    Vektor G2 = GatheredLoads(second, EndsAt(L / 2, 0, L, 0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(G2[i], F2[i], 1e-12) << "component " << i;
     // Both halves together carry the whole load qL/2.
     Vektor F1 = Loads(first, EndsAt(0, 0, L / 2, 0));
     EXPECT_NEAR(F1[0] + F1[3] + F2[0] + F2[3], q * L / 2, 1e-12);
@@ -279,6 +320,27 @@
     EXPECT_EQ(two.ma, 2.0);
     EXPECT_EQ(two.mb, 3.0);
     EXPECT_FALSE(SumBeamLoads(ElementOf(4), input).any);
+
+    // Added record by record, the same ones count.
+    BeamLoadSums gathered = GatheredSums(ElementOf(2, 0.5, 1.0));
+    EXPECT_TRUE(gathered.any);
+    EXPECT_EQ(gathered.qa, 1.0 + 3.0);
+    EXPECT_EQ(gathered.qb, 1.0 + 4.0);
+    EXPECT_EQ(gathered.ma, 2.0);
+    EXPECT_EQ(gathered.mb, 3.0);
+    EXPECT_FALSE(GatheredSums(ElementOf(4)).any);
+}
+
+TEST(ElementLoads, ARecordActsOnTheBeamsOfItsRange) {
+    EXPECT_FALSE(ActsOn(2, 4, ElementOf(1)));
+    for (int beam = 2; beam <= 4; ++beam)
+        EXPECT_TRUE(ActsOn(2, 4, ElementOf(beam))) << "beam " << beam;
+    EXPECT_FALSE(ActsOn(2, 4, ElementOf(5)));
+    // One beam, and an element that is only a part of it.
+    EXPECT_TRUE(ActsOn(3, 3, ElementOf(3, 0.5, 1.0)));
+    // from > to: no beam, not even the two named.
+    for (int beam = 3; beam <= 5; ++beam)
+        EXPECT_FALSE(ActsOn(5, 3, ElementOf(beam))) << "beam " << beam;
 }
 
 TEST_F(ElementTest, ARangeFromFiveToThreeLoadsNothing) {
@@ -303,6 +365,34 @@
     ExpectVector(Loads(ElementOf(1), EndsAt(0, 0, 0, 3)), {0, MT, 0, 0, -MT, 0}, 1e-9 * MT);
 }
 
+TEST_F(ElementTest, TemperatureMomentFollowsTheDifferenceOfItsRecord) {
+    const BeamRec& beam = BeamOf(ElementOf(1), input);
+    const MatRec& section = CrossSection(ElementOf(1), input);
+    const double perDegree = kE * kIy * 1.2e-5 / 0.5;
+    TempLoadRec load{};
+    load.dT = 20.0;
+    EXPECT_NEAR(TemperatureMoment(load, section, beam), 20.0 * perDegree, 1e-12);
+    load.dT = -5.0;
+    EXPECT_NEAR(TemperatureMoment(load, section, beam), -5.0 * perDegree, 1e-12);
+    // No difference, no moment, even without a thickness to divide by.
+    load.dT = 0.0;
+    EXPECT_EQ(TemperatureMoment(load, section, BeamRec{}), 0.0);
+}
+
+TEST_F(ElementTest, LineTorsionAndTemperatureLoadsAddUpEitherWay) {
+    const double L = 3.0, q = 2.0, m = 4.0;
+    AddBeamLoad(input, 1, 1, q, q, m, m);
+    AddTempLoad(input, 1, 1, 20.0);
+    AddTempLoad(input, 1, 1, -5.0);
+    AddTempLoad(input, 2, 2, 100.0); // another beam
+    // Along y: bending about x, torsion about y.
+    const double M = q * L * L / 12 + 15.0 * kE * kIy * 1.2e-5 / 0.5;
+    const std::initializer_list<double> expected = {q * L / 2, M,  m * L / 2,
+                                                    q * L / 2, -M, m * L / 2};
+    ExpectVector(Loads(ElementOf(1), EndsAt(0, 0, 0, L)), expected, 1e-9);
+    ExpectVector(GatheredLoads(ElementOf(1), EndsAt(0, 0, 0, L)), expected, 1e-9);
+}
+
 TEST_F(ElementTest, ZeroTemperatureDifferenceOnABeamWithoutThicknessAddsNothing) {
     AddBeam(input, 1, 0.0);
     AddTempLoad(input, 2, 2, 0.0);
@@ -317,6 +407,11 @@
     F[0] = 1.0;
     LoadVector(ElementOf(1), EndsAt(0, 0, 1, 0), input, F);
     EXPECT_NEAR(F[0], 1.0 + 1.0, 1e-14);
+    // So does the last of the single steps.
+    double f[6] = {};
+    AddSpanLoads(GatheredSums(ElementOf(1)), 1.0, f);
+    FinishLoadVector(FrameOf(EndsAt(0, 0, 1, 0)), f, F);
+    EXPECT_NEAR(F[0], 2.0 + 1.0, 1e-14);
     Vektor tooShort(3);
     EXPECT_THROW(LoadVector(ElementOf(1), EndsAt(0, 0, 1, 0), input, tooShort), BalkorError);
 }
